Scripts that set several headers, POST values, form fields or cookies on an `HTTPRequest` must make one call per entry, or glue a cookie string together by hand. Passing a table to `addRequestHeader`, `addPOSTValue` or `addFormContents` is a script error, and `setCookieString` quietly treats a table as an empty cookie string. Let these four methods accept one table of names and values as argument 2. A table with an unusable entry should be a script error that leaves the request as it was. Calls that pass text must behave as they do now.

The four bindings in question each take their data as plain text. `addRequestHeader` reads one header line, `addPOSTValue` and `addFormContents` read a name and a value, and `setCookieString` reads one finished cookie string. A script that holds its data in a Lua table, which is the natural container for names and values, has to loop over the table and format the text itself.

What happens today when a script passes the table directly depends on the method. For `addRequestHeader`, `addPOSTValue` and `addFormContents`, argument 2 goes through `requiredString`, and a table is not the required string, so the script gets an error. `setCookieString` uses `optionalString` with `""` as the fallback, so `setCookieString({sid = "a1"})` gives the request an empty cookie string and reports nothing. That silent case is the most awkward one, because the cookies are simply lost.

I want the same method names to accept the table. New names such as plural variants would also work, but they would enlarge the class for no gain: a table in position 2 is not meaningful input for any of these methods now, so testing `lua_istable(L, 2)` is enough to tell the two forms apart. Text and number arguments fail that test and continue into the same calls as before.

The main design question is what to do when one entry of a table is bad. If each entry were applied as soon as it was read, a bad third entry would raise an error after two entries had already reached the request. Lua's traversal order is not fixed, so the script could not even tell which two they were. I therefore go over the table twice. The first pass only checks, and the second pass applies the entries, so a refused table leaves the request untouched.

The checking pass is shared by the four methods and is called `checkFields`. It requires string keys, and values that are strings or numbers. The key rule has two reasons. A number key usually means that the script passed a list, such as `{"Accept: text/plain"}`, where the key 1 would be a nonsensical header name. In addition, `lua_tostring` converts a number in its stack slot, and doing that to a key in the middle of a `lua_next` traversal confuses the traversal. Refusing number keys removes that danger from the second pass too.

Number values are safe, because the slot that gets converted is a copy and the table keeps its number. A value of 3 becomes the text "3", which matches the way a number argument is already accepted as text. Other values, such as booleans and nested tables, are errors. This is stricter than `addPOSTValue`'s third argument, for which `optionalString` supplies an empty text. In a table an unusable value is far more likely to be a mistake, and an absent value cannot occur, since Lua tables do not store nil.

Header text needs one more check in the first pass. The request itself refuses CR and LF, and `headerText` finds a NUL in a text argument, but both act on a single text at the time it is handed over. To keep a table all or nothing, I have to look for those three characters in every name and value beforehand. `breaksHeader` does this with `strlen` against the Lua length and with `strpbrk` for CR and LF. The error goes through the existing `refuseHeaderText`, so scripts see the same message as for a text argument. POST values and form contents do not become header lines in this sense, so they skip this check, and a small `FieldUse` argument makes the choice explicit.

For headers, the second pass formats each entry as name, colon, space and value. I build that line with `lua_pushfstring` and not in a `std::string`, because the loop can still leave through a Lua error, and an error that leaves by `longjmp` would run no destructor. The return value of `request->addRequestHeader` is still tested in the loop. After the first pass I do not expect it to be false, but ignoring it would hide a refusal if the request's own rule ever became stricter.

For cookies, the entries have to become one string, since `setCookieString` on the request takes the whole text. I keep the text built so far in a stack slot below the traversal's key and value, append "name=value" to it, and put "; " in between once there is something before it. A `luaL_Buffer` is the usual tool for joining, but it may leave pieces of its own on the stack while it is in use, which does not fit with `lua_next` needing its key on top. Repeated concatenation costs more for long lists, but a cookie table is short.

`addPOSTValue` and `addFormContents` have the same native signature, two C strings and no result. One helper, `addFields`, taking a pointer to the member function covers both, and each binding gains only the table test and that call. `addFormFile` stays out of this. A file part needs a path and a content type besides its name, so a plain name to value table does not describe it.

Take `addRequestHeader({["X-Retry"] = 3, Accept = "text/plain"})`. Under the present lines argument 2 is a table where a string is required, so this is a script error. Under the new lines the request receives "X-Retry: 3" and "Accept: text/plain" in two calls. If the table also holds `["X-Note"] = "a\nb"`, the first pass finds the LF and raises the header error, and neither of the good headers is set. For cookies, `setCookieString({sid = "a1"})` sends an empty string to the request today and gives it "sid=a1" afterwards. With `lang = "en"` added, the result is "sid=a1; lang=en" or the two pairs the other way round.

That last example shows the one property users have to know about: entries are applied in Lua's traversal order, which is not defined. For headers with different names and for cookies this rarely matters. `HTTPRequest` stores POST values in a `std::map`, so their order does not depend on the calls at all. Multipart form parts are where a server may care, so I note in `addFormContents` that a fixed order needs single calls, which remain available.

An empty table is harmless. The three adding methods do nothing with it, and `setCookieString({})` produces the empty cookie string, which is also what it produces now. The only input with a silently different result is therefore a non-empty table given to `setCookieString`, and that is the case I mean to change. The comment at the top of the file describes the argument rules, so it has to mention the table form as well.

A test should pin down the refusal behaviour more than the formatting. For cookies, I would set a text, pass a table with one good and one bad entry, check that an error is raised, and read `getCookieString` to see the old text still there. Further cases are a number value, a list with a number key, a boolean value, an empty table, and a name holding a NUL. For the two-cookie case the test must accept either order. The text forms should be exercised next to the table forms, so that a mistake in the `lua_istable` branch shows at once.

@@ -3,7 +3,10 @@
 // module "kt", with their constants. Arguments are not counted; a missing
 // number reads as 0; a receiver that is not a live request, or a missing
 // required string, is a script error, and so is header text (a header line,
-// a cookie, a content type) holding CR, LF or NUL.
+// a cookie, a content type) holding CR, LF or NUL. addRequestHeader,
+// addPOSTValue, addFormContents and setCookieString also take one table of
+// names and values as argument 2; its entries are all checked before the
+// request is given any of them.
 
 #include <tolua++.h>
 
@@ -91,6 +94,46 @@
     return text;
 }
 
+// Whether the string or number at index holds CR, LF or NUL. A number is converted in its stack
+// slot, so the key of a running traversal may be passed only when it is a string.
+bool breaksHeader(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::strlen(text) != length || std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// What the entries of a table argument become: header text is checked for the characters that a
+// header cannot carry, body text is not.
+enum class FieldUse
+{
+    Body,
+    Header,
+};
+
+// Raises an error unless every entry of the table at position has a string as its name and a
+// string or a number as its value. The bindings call this before they use the first entry, so a
+// refused table leaves the request as it was.
+void checkFields(lua_State* L, int position, const char* function, FieldUse use)
+{
+    lua_pushnil(L);
+    while (lua_next(L, position)) {
+        // Number keys are refused: they come from a list, which has no names, and converting one
+        // to text in its slot would confuse lua_next.
+        const int nameType = lua_type(L, -2);
+        if (nameType != LUA_TSTRING)
+            luaL_error(L, "error in function '%s'.\n     argument #%d has a key of type '%s'; 'string' expected.",
+                       function, position, lua_typename(L, nameType));
+        const int valueType = lua_type(L, -1);
+        if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER)
+            luaL_error(L, "error in function '%s'.\n     argument #%d holds '%s' in field '%s'; 'string' expected.",
+                       function, position, lua_typename(L, valueType), lua_tostring(L, -2));
+        if (use == FieldUse::Header && (breaksHeader(L, -2) || breaksHeader(L, -1)))
+            refuseHeaderText(L, position, function);
+        lua_pop(L, 1);
+    }
+}
+
 // lua_tonumber gives 0 for a missing or non-numeric value, and figures beyond the int range stop
 // at its ends: 3000000000 becomes 2147483647.
 int networkIntArgument(lua_State* L, int position)
@@ -142,10 +185,40 @@
 
 KT_REQUEST_VOID_STRING(setRequestUrl)
 
+// A request method that takes one name and one value.
+using FieldMethod = void (HTTPRequest::*)(const char* name, const char* value);
+
+// Hands every entry of the table in argument 2 to the method, in the order of Lua's traversal,
+// which is not defined.
+void addFields(lua_State* L, HTTPRequest* request, FieldMethod method, const char* function)
+{
+    checkFields(L, 2, function, FieldUse::Body);
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        // A number value is converted in its stack slot; the table keeps the number.
+        (request->*method)(lua_tostring(L, -2), lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
 int addRequestHeader(lua_State* L)
 {
     static const char* const kName = "addRequestHeader";
     HTTPRequest* request = self(L, kName);
+    if (lua_istable(L, 2)) {
+        checkFields(L, 2, kName, FieldUse::Header);
+        lua_pushnil(L);
+        while (lua_next(L, 2)) {
+            // Built on the Lua stack and not in a std::string, which an error raised here would
+            // leave undestroyed.
+            const char* line = lua_pushfstring(L, "%s: %s", lua_tostring(L, -2), lua_tostring(L, -1));
+            if (!request->addRequestHeader(line))
+                refuseHeaderText(L, 2, kName);
+            // The line and the value go; the name stays for lua_next.
+            lua_pop(L, 2);
+        }
+        return 0;
+    }
     // Two checks lead to the same error: headerText catches a NUL, which the request could not see
     // in C text, and a false result from the request reports the characters it refuses itself.
     if (!request->addRequestHeader(headerText(L, requiredString(L, 2, kName), 2, kName)))
@@ -156,6 +229,10 @@
 int addPOSTValue(lua_State* L)
 {
     HTTPRequest* request = self(L, "addPOSTValue");
+    if (lua_istable(L, 2)) {
+        addFields(L, request, &HTTPRequest::addPOSTValue, "addPOSTValue");
+        return 0;
+    }
     // The key is required, but a missing value is sent as empty text.
     request->addPOSTValue(requiredString(L, 2, "addPOSTValue"), optionalString(L, 3, ""));
     return 0;
@@ -186,6 +263,11 @@
 int addFormContents(lua_State* L)
 {
     HTTPRequest* request = self(L, "addFormContents");
+    // A table gives its parts no fixed order; a script that needs one adds them by single calls.
+    if (lua_istable(L, 2)) {
+        addFields(L, request, &HTTPRequest::addFormContents, "addFormContents");
+        return 0;
+    }
     // Read ahead of the contents for the same reason as in addFormFile: the first wrong argument
     // is the one reported.
     const char* name = requiredString(L, 2, "addFormContents");
@@ -193,12 +275,33 @@
     return 0;
 }
 
+// Joins the entries of the table at position as "name=value; name=value". The text is left on the
+// stack, which keeps it valid for the caller; an empty table gives an empty text.
+const char* joinCookies(lua_State* L, int position, const char* function)
+{
+    checkFields(L, position, function, FieldUse::Header);
+    lua_pushliteral(L, "");
+    lua_pushnil(L);
+    while (lua_next(L, position)) {
+        // The stack holds the text so far, the name and the value.
+        const char* joined = lua_tostring(L, -3);
+        const char* separator = *joined ? "; " : "";
+        lua_pushfstring(L, "%s%s%s=%s", joined, separator, lua_tostring(L, -2), lua_tostring(L, -1));
+        // The longer text takes the place of the one it was made from.
+        lua_replace(L, -4);
+        lua_pop(L, 1);
+    }
+    return lua_tostring(L, -1);
+}
+
 int setCookieString(lua_State* L)
 {
     static const char* const kName = "setCookieString";
     HTTPRequest* request = self(L, kName);
-    // Calling it without a text passes an empty cookie string to the request.
-    if (!request->setCookieString(headerText(L, optionalString(L, 2, ""), 2, kName)))
+    // Calling it with neither a text nor a table passes an empty cookie string to the request.
+    const char* cookies = lua_istable(L, 2) ? joinCookies(L, 2, kName)
+                                            : headerText(L, optionalString(L, 2, ""), 2, kName);
+    if (!request->setCookieString(cookies))
         refuseHeaderText(L, 2, kName);
     return 0;
 }
